The tests for saving a bitmap over an existing name cover special files and hard links, but leave out other cases people meet. Nothing here saves over a folder or a link to one, through a symbolic link to an ordinary picture, or over a write-protected picture, and no test looks at the permissions of a replaced file. Please cover these for JPEG and TIFF. Folders and write-protected files must be refused and left as they were, links must survive with the picture written to the file they name, and permissions must be kept. The write-protected case may be skipped for root.

The opening comment describes two tests. One saves over a FIFO, a socket, a character device and a symbolic link to a FIFO and expects a refusal, and the other saves over a file with a second hard link and expects the new picture under the saved name. Both are worthwhile, but neither is what a user usually hits. Saving onto a folder's name, through a link to a picture, or over a protected picture is far more ordinary.

The library makes promises about these cases. `Replacing_File` is documented to refuse a folder as well as a device, FIFO or socket, to refuse an existing file its owner may not write, to write through a link to the file it names, and to keep the permissions of a replaced file. The special files and the hard link are tested here, while the folder, the write protection, the link to a picture and the permissions are not.

The gap matters because of how the save works. The picture goes to a temporary file beside the target, which is then renamed over the target. A plain rename replaces whatever directory entry it is given, so a symbolic link turns into a regular file, the new file has its own mode, and the write bit of the old file is never consulted. The promised behaviour therefore needs deliberate work in the library, and such work is easy to lose in a later rewrite.

The folder cases belong in the existing table. `Kind` has four values, and each goes through the same setup, save and comparison. A folder is simply another node that is not a regular file, and the comment already says what is expected of such a node: a refusal, with the node and the folder listing unchanged. Adding `Folder` and `Link_To_Folder` reuses those expectations, whereas a separate test would only repeat them.

For `Folder`, the switch makes `special` with `mkdir` and leaves `target` alone. For `Link_To_Folder` it makes the same folder and then points `link.jpg` at it with the relative target `special`, just as the FIFO link does. The second case is not redundant, because a check that looks at the link without following it sees a link rather than a folder. I append both after the FIFO link, so the existing cases keep their order.

A folder differs from a FIFO in one respect. `rename` puts a regular file over a FIFO without complaint, but it refuses to put one over a folder. A save that skipped the early check would therefore still fail for a folder, only later, after the temporary file had been written. The unchanged listing is the useful expectation here, since it catches a temporary file left behind by that late failure.

The link to a picture needs its own test, because there the save has to succeed. I use two temporary folders, `links` for the link and `pictures` for the file. With one folder, a listing could not tell whether a stray file had been made beside the link or beside the picture. After the save, `lstat` has to report that `link_name` is still a link, the signature of `picture_name` has to match the saved type, and each folder has to hold exactly one name.

As an example, take a link named `link` that points to a `picture` containing "the original". If the save ever renamed its file over the link itself, `link` would become a regular file and `picture` would keep its twelve bytes of text. The two tests described in the opening comment would not notice, because neither saves through a link to a regular file. With the new test, `S_ISLNK` is false and `Get_Image_File_Type_From_Signature(picture_name)` gives `kImage_Type_Other`, so two expectations fail.

For permissions I try the modes 0600, 0640 and 0664, and the choice is deliberate. A temporary file from `mkstemp` has mode 0600, and a file created in the ordinary way under the common umask 022 has mode 0644. A single mode could match one of these by accident. With three modes, a save that ignores the old file's mode has to fail for at least two of them.

With 0664, a save that left the `mkstemp` mode in place would turn a file shared with a group into one that only its owner can read. The present tests do not read the mode of a replaced regular file, so they would still pass. With the new test, `Permissions` returns 0600 where 0664 is expected. I set the mode with `chmod` after writing the file, so the umask of the test run plays no part in the setup. The test also checks the signature, because an untouched file would keep its mode as well.

The write-protected file gets mode 0444. The save has to return false with "Error creating file", the bytes have to remain "the original", the mode has to remain 0444, and the folder has to hold only `picture`. This is the case where a rename is most misleading: replacing a directory entry needs write permission on the folder and not on the file, so without a check the save would quietly overwrite a picture that someone had protected.

Root needs care in that test. The documentation speaks of a file its owner may not write, which could be decided from the mode bits or by asking the system for access, and the system grants root write access whatever the mode says. I do not want the test to depend on that choice, so it skips when `geteuid` is 0. The existing device case already adapts to what the user may do. The skip sits at the top of the test, before any folder is made.

I considered driving `Replacing_File` directly for the new cases, since the promises are written on that class. Going through `Save` is better here, because it shows what a caller of `Save_Bitmap_To_File` gets, and it runs the JPEG and TIFF paths separately. A codec that opened its file in some other way would slip past a test of the class alone. The error text expected for a refusal is the library's fixed one for a file that cannot be created, and I expect both codecs to give it for every refused name.

The supporting changes are small. `Permissions` masks the mode with 07777, so the file type bits do not enter the comparison, and it returns 0 when `stat` fails, which equals none of the modes tested. `mkdir`, `chmod` and `S_ISLNK` come from `sys/stat.h` and `geteuid` comes from `unistd.h`, both of which the existing calls to `mkfifo` and `symlink` already need. The opening comment also has to change, because it speaks of one test and "the other" and would no longer be true with five tests.

@@ -1,9 +1,12 @@
 /*
  * Checks how saving a bitmap treats a name that already exists on disk. One test saves over a
- * FIFO, a socket, a character device and a symbolic link to a FIFO, and expects a refusal that
- * leaves the node and the folder listing unchanged. The other saves over a file that has a second
- * hard link, and expects the new picture under the saved name while the old bytes stay under the
- * other. Both run for JPEG and TIFF, with a new temporary folder each round.
+ * FIFO, a socket, a character device, a folder and symbolic links to a FIFO and to a folder, and
+ * expects a refusal that leaves the node and the folder listing unchanged. One saves over a
+ * write-protected file, and expects the same refusal with the old bytes kept. The others expect
+ * the new picture: over a file that has a second hard link it comes under the saved name while
+ * the old bytes stay under the other, through a symbolic link it goes into the file that the link
+ * names, and a replaced file keeps its permissions. All run for JPEG and TIFF, with new temporary
+ * folders each round.
  */
 #include "imagelib/replacing_file.h"
 
@@ -63,11 +66,18 @@
   return saved;
 }
 
+// The permission bits of the file at the path, without its type; 0 when it cannot be examined.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 TEST(SafeSave, ANameThatIsNotARegularFileIsRefusedAndLeftAlone) {
   Owned_Bitmap bitmap(test::Make_Bitmap(8, 4, 3, [](int x, int, int) {
     return static_cast<std::uint8_t>(x * 30);
   }));
-  enum class Kind { Fifo, Socket, Device, Link_To_Fifo };
+  enum class Kind { Fifo, Socket, Device, Link_To_Fifo, Folder, Link_To_Folder };
   const struct {
     const char* name;
     Kind kind;
@@ -76,6 +86,8 @@
       {"socket", Kind::Socket},
       {"device", Kind::Device},
       {"link_to_a_fifo", Kind::Link_To_Fifo},
+      {"folder", Kind::Folder},
+      {"link_to_a_folder", Kind::Link_To_Folder},
   };
   for (const std::int32_t type : {kImage_Type_JPEG, kImage_Type_TIFF}) {
     for (const auto& k : kinds) {
@@ -102,6 +114,14 @@
           target = folder.File("link.jpg");
           // The relative target is resolved from the link's own folder, so it names the FIFO
           // beside it.
+          ASSERT_EQ(::symlink("special", target.c_str()), 0);
+          break;
+        case Kind::Folder:
+          ASSERT_EQ(::mkdir(special.c_str(), 0755), 0);
+          break;
+        case Kind::Link_To_Folder:
+          ASSERT_EQ(::mkdir(special.c_str(), 0755), 0);
+          target = folder.File("link.jpg");
           ASSERT_EQ(::symlink("special", target.c_str()), 0);
           break;
       }
@@ -151,5 +171,71 @@
   }
 }
 
+TEST(SafeSave, ALinkToAPictureIsWrittenThroughToTheFileItNames) {
+  Owned_Bitmap bitmap(test::Make_Bitmap(8, 4, 3, [](int x, int y, int) {
+    return static_cast<std::uint8_t>(x * 20 + y * 10);
+  }));
+  for (const std::int32_t type : {kImage_Type_JPEG, kImage_Type_TIFF}) {
+    SCOPED_TRACE(type == kImage_Type_JPEG ? "JPEG" : "TIFF");
+    // Two folders, so that a stray file beside the link and one beside the picture are told apart.
+    Temp_Folder links;
+    Temp_Folder pictures;
+    const std::string link_name = links.File("link");
+    const std::string picture_name = pictures.File("picture");
+    Write_File(picture_name, "the original");
+    ASSERT_EQ(::symlink(picture_name.c_str(), link_name.c_str()), 0);
+
+    ASSERT_TRUE(Save(bitmap.Get(), link_name, type).ok);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link_name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+    EXPECT_EQ(Get_Image_File_Type_From_Signature(picture_name), type);
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"link"}));
+    EXPECT_EQ(pictures.Names(), (std::vector<std::string>{"picture"}));
+  }
+}
+
+TEST(SafeSave, AReplacedPictureKeepsItsPermissions) {
+  Owned_Bitmap bitmap(test::Make_Bitmap(8, 4, 3, [](int x, int, int) {
+    return static_cast<std::uint8_t>(x * 30);
+  }));
+  for (const std::int32_t type : {kImage_Type_JPEG, kImage_Type_TIFF}) {
+    // Several modes, as a new file's own mode could match any single one by accident.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+      SCOPED_TRACE(type == kImage_Type_JPEG ? "JPEG" : "TIFF");
+      Temp_Folder folder;
+      const std::string name = folder.File("picture");
+      Write_File(name, "the original");
+      ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+
+      ASSERT_TRUE(Save(bitmap.Get(), name, type).ok);
+      EXPECT_EQ(Get_Image_File_Type_From_Signature(name), type);
+      EXPECT_EQ(Permissions(name), mode);
+    }
+  }
+}
+
+TEST(SafeSave, AWriteProtectedPictureIsRefusedAndKept) {
+  // The system lets root write a file whatever its mode, so only other users are sure of a refusal.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a protected file";
+  Owned_Bitmap bitmap(test::Make_Bitmap(8, 4, 3, [](int, int y, int) {
+    return static_cast<std::uint8_t>(y * 50);
+  }));
+  for (const std::int32_t type : {kImage_Type_JPEG, kImage_Type_TIFF}) {
+    SCOPED_TRACE(type == kImage_Type_JPEG ? "JPEG" : "TIFF");
+    Temp_Folder folder;
+    const std::string name = folder.File("picture");
+    Write_File(name, "the original");
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+
+    const Saved saved = Save(bitmap.Get(), name, type);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, "Error creating file");
+    EXPECT_EQ(Read_File(name), "the original");
+    EXPECT_EQ(Permissions(name), 0444u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture"}));
+  }
+}
+
 }  // namespace
 }  // namespace pelorix::replacing_file_test
